When a debug window test fails, its output can mislead. A menu choice that matches no action passes silently, a missing menu crashes the run, and the text "200" and the integer 200 are reported identically. Failures should say what went wrong.

Two places in these tests hide the cause of a failure. `chooseFromMenu` dereferences the result of `findChild<QToolButton*>()` and then its `menu()`, so a page without the button or the menu takes down the test process instead of failing one test. If the menu exists but no action's text equals `action`, the loop ends without triggering anything and without a word. The test then probably fails at a later check on the log or the store, which points at the wrong code.

The other place is the loop over the stored values of the drawing highlight. Its failure message is only `stored.toString()`. The cases include both the text "200", which must read as on, and `QVariant(200)`, which must read as off. Both print `200`, so the message cannot tell apart the two cases that matter most. An invalid `QVariant` prints nothing at all.

In the helper I use `ASSERT_TRUE` for the button and menu, because the loop cannot run without them. The fatal check returns only from the helper, so the caller carries on to its own checks, which is acceptable because the failure is already recorded. For the action I collect the texts while looping and use `EXPECT_TRUE` afterwards. Every match is still triggered, and asking for "Clear" in a menu that holds only "Copy" now reports `no action "Clear" among: Copy`, where today it reports nothing. I record each text before triggering its action, so the list shows the menu as it was offered. Checking inside the helper covers each use of it, which is better than repeating a check at the call sites.

For the stored values I add the type name to the message. The integer then gives `stored type int, text "200"` and the string gives `stored type QString, text "200"`. An invalid `QVariant` has no type name to print, so I write `none` for it rather than stream a null pointer. The stored values and the expected results stay as they are.

@@ -48,11 +48,20 @@
                 {},    {}};
     }
     // Takes the first QToolButton under page and triggers every action in its menu whose text
-    // matches exactly. The page must have such a button with a menu attached.
+    // matches exactly. Fails the test when the button or its menu is missing, and when no action
+    // has that text, listing those that the menu offers.
     void chooseFromMenu(QWidget* page, const QString& action) {
-        for (QAction* item : page->findChild<QToolButton*>()->menu()->actions())
+        const auto* button = page->findChild<QToolButton*>();
+        ASSERT_TRUE(button && button->menu())
+            << "no menu to choose \"" << action.toStdString() << "\" from";
+        QStringList offered;
+        for (QAction* item : button->menu()->actions()) {
+            offered << item->text();
             if (item->text() == action)
                 item->trigger();
+        }
+        EXPECT_TRUE(offered.contains(action)) << "no action \"" << action.toStdString()
+                                              << "\" among: " << offered.join(u", "_s).toStdString();
     }
 };
 
@@ -68,9 +77,11 @@
                                                {QVariant(200), false}};
     for (const auto& [stored, on] : cases) {
         standard->set(stored, key);
-        // The stored value is streamed so a failing case names itself; an invalid QVariant streams
-        // as an empty string.
-        EXPECT_EQ(debug::isDrawingHighlighted(*standard), on) << stored.toString().toStdString();
+        // The type is streamed with the value so a failing case names itself: the text "200" and
+        // the integer 200 read the same without it. An invalid QVariant has no type name.
+        const char* type = stored.isValid() ? stored.typeName() : "none";
+        EXPECT_EQ(debug::isDrawingHighlighted(*standard), on)
+            << "stored type " << type << ", text \"" << stored.toString().toStdString() << '"';
     }
     debug::setDrawingHighlighted(*standard, true, [this] { ++relaunches; });
     EXPECT_EQ(standard->string(key), u"200"_s);
